The staff window tests leave mix-ups between fields and people unnoticed. The SQL Server insert text is compared with five of its seven values empty, so exchanged values pass. After a modification, the check that follows the save reads just the modified row. Closing is tested idle and on a new record with a name typed.

Please extend the tests so that they pin down value order, typed texts returning to their own edits, the other person staying as they were, when closing or cancelling asks, and the staff opener changing the person it is given.

These tests drive a window that edits one person at a time, so two kinds of mistake matter most. A text can land in the wrong column, or a save can reach the wrong person. The present checks are weak on both, and they also leave some rules about unsaved entries untested. I want cases that fail on exactly those mistakes.

The SQL Server case shows the first weakness most clearly. It passes "O'Neil", "ON" and five empty strings to StaffInsertSqlServerText and expects '@List_No,'O''Neil','ON','','','','','')'. That covers the quoting and the count of values. It says nothing about the order of the last five, because empty strings are interchangeable.

Suppose the third and fourth values were exchanged when the text is built. With the present input the result is the same string, and the check passes. With the input v1, v2, v3, v4, v5, v6 and v'7, the expected text begins @List_No,'v1','v2','v3','v4', while the faulty one would have 'v4','v3' in the middle. I put a quote into the seventh value, so that the doubling is checked at the far end as well. The present check stays, because it covers empty values.

The modification test has the second weakness. After F5 it reads Stuff_Name and Stuff_Abbr where Stuff_ID = 2 and expects 王五WW. An update that forgot its condition would satisfy that query too, since both rows would then hold the new name. Reading person 1 directly after the save makes the difference plain: the expected text is 张三|ZS|||, and the faulty update would give 王五|WW|||.

For such comparisons I want one string per person. Saved(id) reads five columns of aStuff and joins them with a vertical bar, so an empty column still keeps its place. I could concatenate the columns inside one select, but a null column would then make the whole result null, and trailing blanks in the middle would survive. SqlValue trims what it returns, so one small query per column avoids both problems.

The window needs the same view. Shown() walks the same column list and asks the form for the text of the edit whose name is the column after an "e", which is how the record window names its edits. With both helpers using one list and one order, a saved person and a displayed person can be compared with the same literal. I keep the list to five columns whose edits these tests use, and I do not guess at the remaining two.

The round trip case uses both helpers. It types a name, a number, an address and a phone, saves with btnOK, and expects 张三|ZS|G01|湖滨 3 号|0571. Then it chooses the person for modification and expects the same string from the edits. Each text is different, so an exchange of two fields shows up either in the table or in the window. Finally it changes the phone alone to 0572 and expects the other four texts to be unchanged.

The blanks in the address are deliberate. A name drops its blanks while an address keeps them, so an address that passed through the name's filter would come back shortened. The abbreviation is not typed at all: the window fills it in from the name, and ZS in the saved row confirms that it reaches the table along with the texts that were typed.

Closing has clear rules in TRecordWindow. A new record asks when its name is typed or its entries differ from what 新建 offered, a record being modified asks when it differs from how it was shown, and an unconfirmed deletion asks as well. The present closing test begins with an idle window and a new record with a name. I add the untouched and the phone-only variants for both 新建 and 修改 in one table of cases. Every round answers no, must end with a closed window, and must leave both people in the table as they were.

In that table I compare the number of questions and not their text. The wording for a new record is already pinned by the present closing test, whereas I have nothing that confirms the same wording for a modification. The count is enough to tell a question from silence. The pending deletion gets its own case: cancel keeps the window visible, no closes it, and the chosen person is still stored after that.

取消 has a narrower rule than closing. It asks for a new record when a name is typed, so a phone alone is dropped in silence. That difference is easy to lose if someone later merges the two conditions. I put the phone-only step at the start of the cancel test, before its first question. The final count of two questions in that test then still has to hold, which also shows that the extra step adds none.

The table of closing cases needs a fresh window in each round, because a round ends with the window closed. The fixture constructor and the closing test both create and show a window by hand, and only the constructor makes it active. I move that into ShowNewWindow and use it in all three places. The explanation about the active window moves with the code, and the constructor keeps the one about the database connection.

The opener is exercised for a new person and, probably, for a number that does not exist, but a successful change of an existing person deserves its own case. With two people in the table, EditStaff('E', "2") must show 李四, and after the name is replaced the second row must hold 王五 and WW while the first stays as it was. The action handed to OnModal finishes with F5 and btnExit, so the modal call returns, and no message may appear.

The new cases rest on the base window's stated rules and on steps that the tests already take, so they should hold for the program as it stands. Queued picks still come before the click that opens the picker, since that click does not return until the picker is closed. With a second test running the window through EditStaff, the opening comment of the file has to speak of several such tests, so I correct it as well.

@@ -4,7 +4,7 @@
  * they start an add, a change or a delete, save with F5 or btnOK, and read the table back by SQL.
  * Picks and dialog answers have to be queued before the step that opens the dialog, because that
  * step does not return until the dialog is closed. The last tests do without that fixture: one
- * checks the insert text for SQL Server, the other runs the window modally through EditStaff.
+ * checks the insert text for SQL Server, the others run the window modally through EditStaff.
  */
 #include "config/staff.h"
 
@@ -16,16 +16,47 @@
 #include <QPushButton>
 
 namespace {
+// The columns that Saved() and Shown() read, in the order they give them. The edit of a column has
+// its name after an "e".
+const char* const kColumns[] = {"Stuff_Name", "Stuff_Abbr", "Stuff_No", "Stuff_Addr", "Tel"};
+
+// Puts 1 张三 and 2 李四 into the table by SQL, without the window.
+void PutTwoPeople() {
+    ExecBound("insert into aStuff(Stuff_ID,Stuff_Name,Stuff_Abbr) values (1,'张三','ZS')");
+    ExecBound("insert into aStuff(Stuff_ID,Stuff_Name,Stuff_Abbr) values (2,'李四','LS')");
+}
+
+// Person `id` as the table has them, the columns joined by '|'. Each column is read by itself, so
+// that it is trimmed and a null one leaves just its place empty.
+QString Saved(int id) {
+    QStringList texts;
+    for (const char* column : kColumns)
+        texts << SqlValue(QStringLiteral("select %1 from aStuff where Stuff_ID = %2").arg(QLatin1String(column)).arg(id));
+    return texts.join('|');
+}
+
 class StaffForm : public RecordWindowTest {
 protected:
     // The base class has already made the test database by the time this body runs, so the delete
-    // has a connection. The window must be the active one, or QApplication::focusWidget() would
-    // not report its edits and the focus checks would fail.
+    // has a connection.
     StaffForm() {
         ExecBound(QStringLiteral("delete from aStuff"));
+        ShowNewWindow();
+    }
+    // Replaces the window, if there is one, with a new idle one. The window must be the active
+    // one, or QApplication::focusWidget() would not report its edits and the focus checks would
+    // fail.
+    void ShowNewWindow() {
         form = std::make_unique<TStuff_F>();
         form->show();
         QApplication::setActiveWindow(form.get());
+    }
+    // The person as the edits show them, in the form of Saved().
+    QString Shown() const {
+        QStringList texts;
+        for (const char* column : kColumns)
+            texts << form->Text(QStringLiteral("e") + QLatin1String(column));
+        return texts.join('|');
     }
     QLineEdit* e(const char* name) { return form->Edit(QLatin1String(name)); }
     // Held by pointer so that a test can replace a closed window with a new one. It is destroyed
@@ -83,9 +114,30 @@
     EXPECT_EQ(form->ActionCode, 'A');
 }
 
+// Every text differs from the others, so two exchanged fields show in the table or in the edits.
+TEST_F(StaffForm, TypedTextsComeBackInTheirOwnEdits) {
+    form->btnAdd->click();
+    type(e("eStuff_Name"), "张三");
+    type(e("eStuff_No"), "G01");
+    type(e("eStuff_Addr"), "湖滨 3 号");
+    type(e("eTel"), "0571");
+    form->btnOK->click();
+    EXPECT_EQ(Saved(1), "张三|ZS|G01|湖滨 3 号|0571");
+
+    PickRow("1");
+    form->btnModify->click();
+    EXPECT_EQ(Shown(), "张三|ZS|G01|湖滨 3 号|0571");
+    // Only the phone is changed; the save must leave the other texts as they were loaded.
+    e("eTel")->selectAll();
+    type(e("eTel"), "0572");
+    form->btnOK->click();
+    EXPECT_EQ(form->ActionCode, '0');
+    EXPECT_EQ(Saved(1), "张三|ZS|G01|湖滨 3 号|0572");
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+}
+
 TEST_F(StaffForm, ModifyAndDeleteChooseThePersonFirst) {
-    ExecBound("insert into aStuff(Stuff_ID,Stuff_Name,Stuff_Abbr) values (1,'张三','ZS')");
-    ExecBound("insert into aStuff(Stuff_ID,Stuff_Name,Stuff_Abbr) values (2,'李四','LS')");
+    PutTwoPeople();
 
     // PickRow only queues its act, which runs once the picker opened by the click has its event
     // loop going. No row has the id "nobody", so the picker is rejected.
@@ -103,6 +155,7 @@
     type(e("eStuff_Name"), "王五");
     key(form.get(), Qt::Key_F5);
     EXPECT_EQ(value("select Stuff_Name || Stuff_Abbr from aStuff where Stuff_ID = 2"), "王五WW");
+    EXPECT_EQ(Saved(1), "张三|ZS|||");   // the person not chosen stays as they were
 
     PickRow("1");
     form->btnDel->click();
@@ -128,8 +181,7 @@
     form->close();   // idle: no question
     EXPECT_TRUE(Messages().isEmpty());
 
-    form = std::make_unique<TStuff_F>();
-    form->show();
+    ShowNewWindow();
     form->btnAdd->click();
     type(e("eStuff_Name"), "张三");
     // The three answers differ: cancel keeps the window and its data, yes saves but leaves the
@@ -155,7 +207,60 @@
     EXPECT_EQ(value("select count(*) from aStuff"), "1");
 }
 
+// Closing asks once any entry differs from what 新建 offered or 修改 loaded, the name or not.
+TEST_F(StaffForm, ClosingAsksOnlyWhenAnEntryDiffers) {
+    PutTwoPeople();
+    const struct { bool modify; const char* typed; bool asks; } cases[] = {
+        {false, "", false},
+        {false, "0571", true},
+        {true, "", false},
+        {true, "0571", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.modify ? "修改 " : "新建 ") + c.typed);
+        // Each round ends with the window closed, so each starts with a new one.
+        ShowNewWindow();
+        t.dialogs.shown.clear();
+        if (c.modify) {
+            PickRow("1");
+            form->btnModify->click();
+        } else {
+            form->btnAdd->click();
+        }
+        type(e("eTel"), c.typed);
+        t.dialogs.answers = {IDNO};
+        form->close();
+        EXPECT_EQ(Messages().size(), c.asks ? 1 : 0);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(value("select count(*) from aStuff"), "2");
+        EXPECT_EQ(Saved(1), "张三|ZS|||");
+    }
+}
+
+TEST_F(StaffForm, ClosingWithADeletePendingAsksAndKeepsThePerson) {
+    PutTwoPeople();
+    PickRow("1");
+    form->btnDel->click();
+    t.dialogs.answers = {IDCANCEL};
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    // No gives up the delete, not the person.
+    t.dialogs.answers = {IDNO};
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Messages().size(), 2);
+    EXPECT_EQ(Saved(1), "张三|ZS|||");
+}
+
 TEST_F(StaffForm, CancelAsksBeforeDroppingTypedData) {
+    // Unlike closing, a cancel asks about a new record only when it has a name: a phone alone is
+    // dropped in silence.
+    form->btnAdd->click();
+    type(e("eTel"), "0571");
+    key(form.get(), Qt::Key_Escape);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(form->ActionCode, '0');
+
     form->btnAdd->click();
     type(e("eStuff_Name"), "张三");
     t.dialogs.answers = {IDNO};
@@ -201,6 +306,10 @@
     // unquoted; the seven values follow in quotes, empty ones too, with O'Neil written as O''Neil.
     EXPECT_EQ(StaffInsertSqlServerText({"O'Neil", "ON", "", "", "", "", ""}).section(" values(", 1),
               "@List_No,'O''Neil','ON','','','','','')");
+    // Empty values cannot show an exchange, so seven different ones pin down the order; the quote
+    // in the last is doubled like the one in the first above.
+    EXPECT_EQ(StaffInsertSqlServerText({"v1", "v2", "v3", "v4", "v5", "v6", "v'7"}).section(" values(", 1),
+              "@List_No,'v1','v2','v3','v4','v5','v6','v''7')");
 }
 
 TEST_F(RecordWindowTest, StaffOpenerEditsOneRecord) {
@@ -235,3 +344,21 @@
     EditStaff('A', QString());
     EXPECT_EQ(value("select Stuff_Name from aStuff"), "李四");
 }
+
+TEST_F(RecordWindowTest, StaffOpenerChangesThePersonItIsGiven) {
+    ExecBound("delete from aStuff");
+    PutTwoPeople();
+    OnModal([](QWidget* w) {
+        auto* f = qobject_cast<TStuff_F*>(w);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Text("eStuff_Name"), "李四");
+        f->Edit("eStuff_Name")->selectAll();
+        TypeText(f->Edit("eStuff_Name"), "王五");
+        QTest::keyClick(f, Qt::Key_F5);
+        f->btnExit->click();
+    });
+    EditStaff('E', "2");
+    EXPECT_EQ(Saved(2), "王五|WW|||");
+    EXPECT_EQ(Saved(1), "张三|ZS|||");
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+}
